In the blob list fill benchmark, our side and the peer repeat the same registration settings, and the smoke run spells out its case name and blob count separately. State each of these once, so the two sides and the smoke run cannot drift apart.

Register builds the case name and then writes out two nearly identical RegisterBenchmark chains, one for kOursPrefix with BM_FillBlobList and one for kPeerPrefix with BM_Peer_BareTable. Both end in UseRealTime and Unit(benchmark::kMillisecond). In main, the smoke filter is the literal "FillBlobList/100", while the blob count 100 is written again in Register(100). Nothing ties the literal to CaseName or to that call.

Both duplications can go wrong without a compile error. The ratio table ignores timing suffixes such as "/real_time" when it pairs runs, so if somebody changes the settings in only one chain, the two sides still share a row although they are timed differently. If the name format or the smoke count changes, the literal goes stale, and a smoke run whose filter matches nothing fails.

I move the chain into RegisterSide, which takes the prefix, the benchmark function and the blob count, so Register only says which function belongs to which side. A plain function pointer is enough, because both benchmarks take a benchmark::State& and an int. A loop over pairs would also work, but it is heavier for two calls. The counts become kTargetBlobs and kSmokeBlobs, and main passes CaseName(kSmokeBlobs) to SmokeFilter. Deriving the filter from CaseName is better than a named string constant, which would still duplicate the format.

The registered names and their order must stay as they are. For 10000 blobs, the present lines register kOursPrefix + CaseName(10000) and then kPeerPrefix + CaseName(10000), and RegisterSide produces the same two names in the same order with the same settings. For the smoke case, the filter input is "FillBlobList/100" today and becomes CaseName(100). That should be the same string, since the smoke filter already has to match the registered name, but I still have to check it against CaseName. The existing smoke run covers this: it should select both sides of the 100-blob case and leave out the 10000-blob one.

@@ -112,15 +112,20 @@
     }
 }
 
+constexpr int kTargetBlobs = 10000;
+constexpr int kSmokeBlobs = 100;
+
+void RegisterSide(const char* side, void (*run)(benchmark::State&, int), int blobs)
+{
+    benchmark::RegisterBenchmark((side + CaseName(blobs)).c_str(), run, blobs)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(int blobs)
 {
-    const std::string name = CaseName(blobs);
-    benchmark::RegisterBenchmark((vybench::kOursPrefix + name).c_str(), BM_FillBlobList, blobs)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((vybench::kPeerPrefix + name).c_str(), BM_Peer_BareTable, blobs)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterSide(vybench::kOursPrefix, BM_FillBlobList, blobs);
+    RegisterSide(vybench::kPeerPrefix, BM_Peer_BareTable, blobs);
 }
 
 }  // namespace
@@ -128,12 +133,12 @@
 int main(int argc, char** argv)
 {
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"FillBlobList/100"});
+    options.smoke_filter = vybench::SmokeFilter({CaseName(kSmokeBlobs)});
     return vybench::RunHeadlessMain(
         argc, argv, options,
         [] {
-            Register(10000);
-            Register(100);
+            Register(kTargetBlobs);
+            Register(kSmokeBlobs);
         },
         [] { g_subject.reset(); });
 }
